The format conversion tests check less than they seem to. The reference comparison covers a single image size and only the default palettes, and it compares colours, so a wrong index among equal palette entries passes. Its images are also too small for the work to be shared between threads. Please compare indices and palette entries, and extend the comparison to narrow images and row widths around word boundaries, several thread counts, and palettes set by the caller, including ones with repeated entries. Add a small dithering example worked out by hand, and give the nearest-entry test empty, single-entry and repeated palettes plus colours at and beside the entries.

The comparison of all format pairs is the strongest check here, because it sets the transform's result against something built independently: ReferenceDiffusion for dithered results and a halftone StretchImage for the rest. Its weakness is its reach. Every source is 23 x 17, every target uses a default palette, and the final check is weaker than the name ExpectSameIndices promises.

That last point comes first, because every other comparison inherits it. The helper ends with qvtest::SamePicture, which compares sizes and pixel colours and accepts differing palettes. SameIndices, from the same header, adds the index comparison when both images have a palette. Suppose a palette holds the same colour at indices 3 and 11. A conversion that picks 11 passes today, although the documented rule for nearest entries gives ties to the lowest index. With SameIndices that conversion fails.

I also compare the palette entries up to Count. Today only the two counts are compared, so a wrong entry that no pixel happens to use goes unnoticed. I limit the loop to Count because the slots above it carry no meaning, and I compare Value(), which leaves the reserved byte out. I use EXPECT here, so the existing comment about where ASSERT ends the check stays true.

SameImage would be the strictest choice, but it also compares resolution and row padding. The expected images come from MakeImage at 72 dpi, while the source in the pair test is set to 300. SameImage would therefore fail for a reason that has nothing to do with mapping, so resolution stays a separate check against the source.

The pair test builds its expected image inline, and the new cases need the same construction. I move it into ExpectedOf, which takes the source, the target, the dither flag and an optional palette. A null palette means the format's default in NewImage, so the old special case for Color16 and Color256 can go. The loop over targets becomes ExpectEveryTargetFollowsItsPath, and SourceOf takes a width and a height. The pair test keeps its 23 x 17 images and its seeds.

Resolution gets slightly sharper on the way. The present test sets and checks only the horizontal value of 300. I give the source 150 vertically, so that a swap of the two axes shows up. The test first asserts that the source really reports 300 and 150, and the helper then requires the destination to report the same values, so the old check on 300 is not loosened.

Width matters for two reasons. Stored rows are whole 32-bit words, so a 1-bit row fills a word at 32 pixels and a 4-bit row at 8 pixels. Width 23 sits on neither boundary. I therefore use 7, 8, 9 and 31, 32, 33. The other reason is diffusion itself: the first and last columns pass on no error, so widths 1 and 2 have no inner pixel at all and width 3 has exactly one. Heights 1 and 4 cover an image with no next row and one with several.

Threads are the next gap. The thread header documents a minimum of 64 KiB of work before rows are shared. A true-colour source of 23 x 17 holds under 1,200 bytes of pixel data, so these comparisons probably never leave one thread. The header promises that results do not depend on the thread count, and it says that tests may set the minimum to 0. I take it up on both.

The new thread test builds the expected image with the count at 1 and then converts with 1, 2, 3 and 7 threads. Building it at one thread matters because StretchImage runs in bands too, so otherwise both sides could share the same banding mistake. The counts 2, 3 and 7 do not divide 45 rows evenly in the same way, which moves the band edges. I leave the sequence of progress percentages alone, since this test is about pixels.

Thread count and minimum work are settings of the whole process, so they must be put back even when an assertion leaves the test early. A small class, TThreadSettings, does this in its destructor: it restores the saved minimum and calls SetThreadCount(0), which returns to the normal count. Restoring by hand at the end of the test would be skipped by a fatal failure or an exception.

For caller palettes, the present test looks only at the count and at entry 1 of the result, so pixels mapped to the wrong entry would pass. I compare the two-entry palette against the reference with and without dithering. A further test uses sixteen entries whose upper eight repeat the lower eight, for both Color16 and Color256 targets. It states directly that no index of 8 or more appears, in addition to the reference comparison.

A reference written in code can share a misreading with the code it checks, so I also want one result worked out by hand. Take a 3 x 3 image of grey 120 dithered to black and white. In the first row the middle pixel becomes black with an error of 120, and 7 * 120 / 16 gives 52, so the last pixel holds 172 and becomes white. The shares passed down are 22, 37 and 7, which makes the second row 142, 157 and 127.

In that second row the first two pixels become white. The middle one has an error of -98 and passes -42 to the right, so the last pixel falls to 85 and becomes black. The third row starts at 102, 90 and 114; its middle pixel passes on 39, and the last one reaches 153. The indices are therefore 0 0 1, then 1 1 0, then 0 0 1. If edge pixels passed on error, the first row would already differ, because 120 in column 0 would push the middle pixel to 172 and turn it white.

Finally, the nearest-entry test asks for 200,000 random colours per palette, out of about 16.7 million possible ones. Those rarely fall exactly on an entry. I add every entry and the colours one step below and above it in all channels, clamped to a byte. I also add a palette with no entries, one with a single entry, and a full one whose upper half repeats the lower half. The empty and single-entry cases matter because IndexOf answers them before it looks at any cell, and both searches should give 0 there.

@@ -1,10 +1,12 @@
 /*
  * Checks TImageFormatTransform on every pair of the six image formats against references built
  * here. ReferenceDiffusion gives the expected dithered result pixel by pixel, and StretchImage in
- * halftone mode gives the undithered one; ExpectSameIndices compares either with the transform's
- * output. Further tests cover palette choice, exact dithering of palette-only images, the white
- * share of dithered grey, edge columns and progress reports. The last test checks
- * TNearestEntryIndex against the linear TRgbToPaletteConverter search.
+ * halftone mode gives the undithered one; ExpectedOf chooses between them and ExpectSameIndices
+ * compares the result with the transform's output. The comparison runs over row widths around the
+ * word boundaries, several thread counts and palettes of the caller. Further tests cover palette
+ * choice, exact dithering of palette-only images, the white share of dithered grey, edge columns, a
+ * dithered image worked out by hand and progress reports. The last test checks TNearestEntryIndex
+ * against the linear TRgbToPaletteConverter search.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "ResampleTestImages.h"
 #include "model/QvDiGrphStretch.h"
 #include "model/QvPaletteNearest.h"
+#include "model/QvThreads.h"
 #include "support/PictureCompare.h"
 #include "transforms/QvTransfFormat.h"
 
@@ -79,7 +82,10 @@
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
   ASSERT_EQ(a.PaletteRecord().Count, b.PaletteRecord().Count);
-  EXPECT_TRUE(qvtest::SamePicture(a, b));
+  for (size_t i = 0; i < a.PaletteRecord().Count; ++i)
+    EXPECT_EQ(a.PaletteRecord().Entries[i].Value(), b.PaletteRecord().Entries[i].Value()) << "entry " << i;
+  // Indices, not only colours: among equal palette entries the choice matters too.
+  EXPECT_TRUE(qvtest::SameIndices(a, b));
 }
 
 std::unique_ptr<TDibGraphic> Convert(TImageFormatTransform& t, const TDibGraphic& source) {
@@ -88,40 +94,89 @@
   return dest;
 }
 
-// True-colour sources are photo-like; the palette formats get random pixels in their own format,
-// all 23 x 17.
-std::unique_ptr<TDibGraphic> SourceOf(TImageFormat format, uint32_t seed) {
-  if (format == TImageFormat::TrueColor) return PhotoLikeImage(23, 17, seed);
-  return RandomImage(23, 17, format, seed);
-}
+// True-colour sources are photo-like; the palette formats get random pixels in their own format.
+std::unique_ptr<TDibGraphic> SourceOf(TImageFormat format, int width, int height, uint32_t seed) {
+  if (format == TImageFormat::TrueColor) return PhotoLikeImage(width, height, seed);
+  return RandomImage(width, height, format, seed);
+}
+
+// The result a conversion without quantizer must give. Palette nullptr is the target's default
+// table. Undithered conversions, and every conversion to true colour, must equal a halftone
+// StretchImage at unchanged size.
+std::unique_ptr<TDibGraphic> ExpectedOf(const TDibGraphic& source, TImageFormat to, bool dither,
+                                        const TDibPalette* palette = nullptr) {
+  const TRect all{0, 0, source.Width(), source.Height()};
+  auto expected = MakeImage(source.Width(), source.Height(), to, palette);
+  if (dither && to != TImageFormat::TrueColor)
+    ReferenceDiffusion(source, *expected);
+  else
+    StretchImage(source, all, *expected, all, TStretchMode::smHalftone);
+  return expected;
+}
+
+TImageFormatTransform FixedPaletteTransform(TImageFormat to, bool dither) {
+  TImageFormatTransform t;
+  t.TargetFormat = to;
+  t.UseDither = dither;
+  t.UseQuantizer = false;
+  return t;
+}
+
+// Converts Source to all six formats, with and without dithering, into the default palettes.
+void ExpectEveryTargetFollowsItsPath(const TDibGraphic& source) {
+  for (TImageFormat to : kFormats)
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "to " << int(to) << " dither " << dither);
+      TImageFormatTransform t = FixedPaletteTransform(to, dither);
+      auto dest = Convert(t, source);
+      ASSERT_EQ(dest->ImageFormat(), to);
+      EXPECT_EQ(dest->XDpi(), source.XDpi());
+      EXPECT_EQ(dest->YDpi(), source.YDpi());
+      ExpectSameIndices(*dest, *ExpectedOf(source, to, dither));
+    }
+}
+
+// Lets images of any size be split between threads, and puts the process-wide thread settings
+// back however the test ends.
+class TThreadSettings {
+ public:
+  TThreadSettings() : FMinimumWork(MinimumParallelWork()) { SetMinimumParallelWork(0); }
+  ~TThreadSettings() {
+    SetThreadCount(0);
+    SetMinimumParallelWork(FMinimumWork);
+  }
+  TThreadSettings(const TThreadSettings&) = delete;
+  TThreadSettings& operator=(const TThreadSettings&) = delete;
+
+ private:
+  size_t FMinimumWork;
+};
 
 }  // namespace
 
 TEST(ImageFormatTransform, AllThirtySixPairsFollowTheirTargetPath) {
   uint32_t seed = 20;
   for (TImageFormat from : kFormats) {
-    auto source = SourceOf(from, seed++);
+    SCOPED_TRACE(testing::Message() << "from " << int(from));
+    auto source = SourceOf(from, 23, 17, seed++);
+    // Different values, so that exchanged axes would show.
     source->SetXDpi(300);
-    for (TImageFormat to : kFormats)
-      for (bool dither : {false, true}) {
-        SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to) << " dither " << dither);
-        TImageFormatTransform t;
-        t.TargetFormat = to;
-        t.UseDither = dither;
-        t.UseQuantizer = false;
-        auto dest = Convert(t, *source);
-        ASSERT_EQ(dest->ImageFormat(), to);
-        EXPECT_EQ(dest->XDpi(), 300);
-        // With UseQuantizer off, the expected palette for Color16 and Color256 is the default
-        // table. Undithered conversions, and every conversion to true colour, must equal a
-        // halftone StretchImage at unchanged size.
-        auto expected = MakeImage(
-            23, 17, to, to == TImageFormat::Color16 || to == TImageFormat::Color256 ? &DefaultPalette(to) : nullptr);
-        if (dither && to != TImageFormat::TrueColor)
-          ReferenceDiffusion(*source, *expected);
-        else
-          StretchImage(*source, TRect{0, 0, 23, 17}, *expected, TRect{0, 0, 23, 17}, TStretchMode::smHalftone);
-        ExpectSameIndices(*dest, *expected);
+    source->SetYDpi(150);
+    ASSERT_EQ(source->XDpi(), 300);
+    ASSERT_EQ(source->YDpi(), 150);
+    ExpectEveryTargetFollowsItsPath(*source);
+  }
+}
+
+TEST(ImageFormatTransform, RowsOfAnyWidthFollowTheirTargetPath) {
+  // Widths 1 to 3 have no or one pixel that passes on error. The others lie around the ends of
+  // stored words: 8 pixels of 4 bits or 32 pixels of 1 bit fill one.
+  uint32_t seed = 90;
+  for (TImageFormat from : kFormats) {
+    for (int width : {1, 2, 3, 7, 8, 9, 31, 32, 33})
+      for (int height : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " from " << int(from));
+        ExpectEveryTargetFollowsItsPath(*SourceOf(from, width, height, seed++));
       }
   }
 }
@@ -139,6 +194,27 @@
     auto expected = MakeImage(61, 40, to, &t.TargetPalette);
     ReferenceDiffusion(*source, *expected);
     ExpectSameIndices(*dest, *expected);
+  }
+}
+
+TEST(ImageFormatTransform, ThreadCountDoesNotShowInThePixels) {
+  TThreadSettings settings;
+  uint32_t seed = 220;
+  for (TImageFormat from : kFormats) {
+    auto source = SourceOf(from, 67, 45, seed++);
+    for (TImageFormat to : kFormats)
+      for (bool dither : {false, true}) {
+        // StretchImage runs in bands as well, so the expected image is made on one thread.
+        SetThreadCount(1);
+        auto expected = ExpectedOf(*source, to, dither);
+        for (int threads : {1, 2, 3, 7}) {
+          SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to) << " dither " << dither << " threads "
+                                          << threads);
+          SetThreadCount(threads);
+          TImageFormatTransform t = FixedPaletteTransform(to, dither);
+          ExpectSameIndices(*Convert(t, *source), *expected);
+        }
+      }
   }
 }
 
@@ -194,6 +270,22 @@
   EXPECT_EQ(Convert(t, *single)->GetPixelIndex(0, 0), 1);
 }
 
+TEST(ImageFormatTransform, SmallGrayImageDithersAsWorkedOutByHand) {
+  auto gray = MakeImage(3, 3, TImageFormat::TrueColor);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) gray->SetPixel(x, y, PackColor(120, 120, 120));
+  TImageFormatTransform t;
+  t.TargetFormat = TImageFormat::BlackWhite;
+  auto dest = Convert(t, *gray);
+  // Values when each pixel is mapped, only the middle column passing on error:
+  //   120 120 172   error  120: 52 to the right; 22, 37, 7 down
+  //   142 157  85   error  -98: -42 to the right; -18, -30, -6 down
+  //   102  90 153   error   90: 39 to the right
+  constexpr int kExpected[3][3] = {{0, 0, 1}, {1, 1, 0}, {0, 0, 1}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dest->GetPixelIndex(x, y), kExpected[y][x]) << x << ", " << y;
+}
+
 TEST(ImageFormatTransform, BlackWhiteToTrueColorIsPure) {
   auto bw = RandomImage(19, 7, TImageFormat::BlackWhite, 50);
   TImageFormatTransform t;
@@ -227,6 +319,11 @@
   auto dest = Convert(t, *source);
   EXPECT_EQ(dest->PaletteRecord().Count, 2);
   EXPECT_EQ(dest->PaletteRecord().Entries[1], mine.Entries[1]);
+  for (bool dither : {true, false}) {
+    t.UseDither = dither;
+    ExpectSameIndices(*Convert(t, *source), *ExpectedOf(*source, TImageFormat::Color256, dither, &mine));
+    EXPECT_EQ(t.TargetPalette.Count, 2);
+  }
 
   // 256 entries cannot be a 16-colour palette: replaced by the fixed 16-colour table.
   t.TargetPalette = DefaultPalette(TImageFormat::Color256);
@@ -241,6 +338,25 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 20; ++x) EXPECT_LT(dest->GetPixelIndex(x, y), 16);
   }
+}
+
+TEST(ImageFormatTransform, EqualPaletteEntriesGiveTheLowestIndex) {
+  auto source = PhotoLikeImage(40, 30, 65);
+  std::mt19937 rng(66);
+  // Entries 8 to 15 repeat entries 0 to 7, so every nearest colour is there twice.
+  TDibPalette twice{};
+  twice.Count = 16;
+  for (size_t i = 0; i < 8; ++i) twice.Entries[i] = twice.Entries[i + 8] = EntryOf(rng() & 0xFFFFFF);
+  for (TImageFormat to : {TImageFormat::Color16, TImageFormat::Color256})
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "to " << int(to) << " dither " << dither);
+      TImageFormatTransform t = FixedPaletteTransform(to, dither);
+      t.TargetPalette = twice;
+      auto dest = Convert(t, *source);
+      ExpectSameIndices(*dest, *ExpectedOf(*source, to, dither, &twice));
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_LT(dest->GetPixelIndex(x, y), 8);
+    }
 }
 
 TEST(ImageFormatTransform, ApplySkipsEqualFormatsAndProgressIsRelayed) {
@@ -297,9 +413,30 @@
                                                  static_cast<uint8_t>(rng() % 8 * 4),
                                                  static_cast<uint8_t>(250 - rng() % 30), 0};
   palettes.push_back(clustered);
+  // Without entries and with a single one, both searches give index 0 for every colour.
+  palettes.push_back(TDibPalette{});
+  TDibPalette single{};
+  single.Count = 1;
+  single.Entries[0] = {200, 100, 50, 0};
+  palettes.push_back(single);
+  // A full palette whose upper half repeats the lower one: every search ends in a tie.
+  TDibPalette repeated{};
+  repeated.Count = 256;
+  for (size_t i = 0; i < 128; ++i) repeated.Entries[i] = repeated.Entries[i + 128] = EntryOf(rng() & 0xFFFFFF);
+  palettes.push_back(repeated);
   for (const TDibPalette& palette : palettes) {
     TNearestEntryIndex fast(palette);
     TRgbToPaletteConverter linear(&palette);
+    // Random colours seldom meet an entry, so the entries themselves and the colours one step
+    // below and above them in all channels are looked up first.
+    for (size_t e = 0; e < palette.Count; ++e)
+      for (int step : {-1, 0, 1}) {
+        auto shifted = [step](int v) { return static_cast<uint8_t>(std::clamp(v + step, 0, 255)); };
+        const TPaletteEntry& entry = palette.Entries[e];
+        const TColorValue c = PackColor(shifted(entry.Blue), shifted(entry.Green), shifted(entry.Red));
+        ASSERT_EQ(fast.IndexOf(ColorByte0(c), ColorByte1(c), ColorByte2(c)), linear.PaletteIndexOf(c))
+            << "entry " << e << " step " << step;
+      }
     // 200000 random 24-bit colours per palette must get the same index from both searches,
     // including the lowest-index choice among equal entries.
     for (int i = 0; i < 200000; ++i) {
